The CA download tests mostly look at `ca.crt` alone. If a refused download or a failed renewal left a stray file in the agent's home directory, most of them would still pass. Renewal is also checked less than the first download: nothing covers a renewal whose write fails, although a broken `ca.crt` would cut the agent off from its broker.

Please make these tests check everything left in the home directory. Cover renewals that meet a failed write, an error page, a redirect, a lower-case marker or a non-HTTPS address. Use the shared scratch-file test support instead of private copies of it.

The agent keeps one file from the service, `ca.crt`, and the header of the checks promises that the operations keep no state apart from it. The tests should therefore ask two things after each call: whether `ca.crt` is right, and whether anything else is lying next to it. Today the second question is asked only in `CaIsDownloadedOnceAndKeptUnchanged`, which counts directory entries, and in `FailedWriteLeavesNoFile`, which requires an empty directory.

The refusal tests ask less. After each refused reply, the test checks `std::filesystem::exists(home() / "ca.crt")` and nothing more. The test for unverified HTTPS ends with the same check, and the renewal tests read only the content of `ca.crt`. A temporary file under any other name would go unnoticed in all of them.

Take the "html page" case and suppose `ensure_ca` returned `std::nullopt` but left a file called `ca.crt.part` behind. Under the present lines `exists` gives false for `ca.crt`, so the case passes. If the test compares the list of names instead, it gets one name, `ca.crt.part`, where it expects an empty list, and the case fails with its label.

The comparison needs a sorted list of entry names that also works when the directory is missing, because a refused download need not have created it. The shared test support already declares `names_in` with this behaviour: it returns no names for a missing directory. I therefore put two small checks in the fixture. `expect_only_ca` wants exactly one entry, `ca.crt`, with a given content, and `expect_home_empty` wants no entries. Both take a label, because a failure inside a helper reports the helper's line and the label is what identifies the case.

In `FailedWriteLeavesNoFile` I keep the direct `std::filesystem::is_empty(home())` check. The test creates that directory itself beforehand, and `is_empty` also fails when the directory has disappeared, which `names_in` would accept. Switching to the new helper there would weaken the check slightly.

The larger gap is in renewal. The present failure table has three cases: a reply without a certificate, a service unknown to the trust store, and a silent service. An error status with a proper marker in its body, a redirect and a lower-case marker are missing. Since `renew_ca` is declared to return true only when the file holds a different CA, all three must return false. I append them to the existing table. Its comment refers to the second body, and that reference stays correct because the order of the first three cases does not change.

A renewal whose write fails is the case I care about most. When a first download fails, the agent has no file and can try again. When a renewal fails, it already holds a certificate, and a half-written replacement would be worse than the old one. The comment in the failure table already says that a failed renewal leaves the held file alone, but no case reaches the write. The comment in the failed-write test speaks of a partly written temporary file, so the new content is probably written beside the old file and then moved over it. The test should pin that result down.

With values, the new test holds `-----BEGIN CERTIFICATE-----\nold\n`, which is 32 bytes, and lets the emulator serve the test CA. A file size limit of 16 bytes is in force during `renew_ca`, so the new certificate cannot be written in full. The expected result is false, and `ca.crt` must still hold all 32 bytes with nothing beside it. If the file were overwritten in place, it would be cut short or gone, and the content check would fail.

A false result alone could also come from a download that never worked. I therefore repeat the same call after the limit has ended and expect true, with the test CA in the file. Two logged requests for `/download/ca.crt` then show that both calls reached the service, so the first one can only have failed at the write.

The present failed-write test manages the limit by hand: it saves the old `rlimit`, ignores `SIGXFSZ`, lowers the soft limit, and restores both afterwards. A second test would need the same dozen lines again. The shared support declares `FileSizeLimit`, which limits file size for as long as the object lives, with writes beyond it failing with `EFBIG`. An inner block around the call ends the limit before any expectation can print, which matters when test output is redirected to a file. The explicit assertions on `getrlimit` and `setrlimit` are no longer needed, because without a working limit `ensure_ca` would succeed and the test would fail anyway.

The same reasoning applies to the other private helpers. `read_all` does what `slurp` does, including the empty string for an unreadable file. Two tests create the home directory and stream text into it, so `hold_ca` does both steps through `spit`. The blocker file can come from the scratch directory's own `write`, which returns the path. After that, nothing uses `sys/resource.h`, `csignal`, `fstream`, `iterator` or `sstream`, and I include the headers for the types the tests actually name.

Address handling on renewal needs a test of its own. With an address of `http://` plus the emulator's port, or with the port and no scheme, `renew_ca` must return false, keep the held text and leave the emulator's request log empty. The emulator offers a different, valid CA in that test, so any successful exchange would replace the held text. I leave out the upper-case scheme that the first download's test uses, because the declarations do not settle how renewal treats it.

Two existing tests can say more at little cost. `CachedCaIsUsedWithoutLookingAtItOrTheNetwork` compares only the returned path, so it would miss a call that rewrote the file; I also check the held text after each address. After all the refused replies, a proper certificate should still be downloaded, which shows that no refusal blocks a later attempt. That call uses the default time-out rather than 300 ms, so a slow machine does not turn it into a false failure.

All of this affects only tests and relies on declarations that already exist in the shared support. Every present case stays, and where an existence check is replaced, its successor is stricter because an empty directory cannot contain `ca.crt` either. The one expectation that rests on an inference is the held file surviving a failed write. If it did not hold, the test would be reporting a real defect in renewal.

@@ -2,16 +2,15 @@
 // service emulator, plain TCP listeners and closed ports.
 #include "service_check/service_check.hpp"
 
-#include <sys/resource.h>
-
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <csignal>
-#include <fstream>
-#include <iterator>
+#include <filesystem>
 #include <memory>
-#include <sstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "service_check/address_rules.hpp"
 #include "support/service_test_support.hpp"
@@ -21,16 +20,13 @@
 
 using namespace std::chrono_literals;
 using json::Json;
+using testing::FileSizeLimit;
+using testing::names_in;
 using testing::ServiceEmulator;
+using testing::slurp;
+using testing::spit;
 using testing::TcpListener;
 using testing::TempDir;
-
-// Binary mode keeps the bytes as stored, so PEM files compare exactly. A file that cannot be
-// opened reads as an empty string.
-std::string read_all(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
 
 // The emulator and certificates live for the whole suite, but the home directory is new for each
 // test. A ca.crt left by one test would otherwise be taken as the cached file by the next and hide
@@ -64,9 +60,26 @@
 
     TlsTrust trust() const { return {pki_.ca()}; }
     std::string url() const { return emulator_->base_url(); }
-    // This subdirectory is not created here. ensure_ca has to make it, and tests that need a file
-    // in it beforehand create it themselves.
+    // This subdirectory is not created here. ensure_ca has to make it, and tests that need a held
+    // certificate beforehand call hold_ca.
     std::filesystem::path home() const { return home_->path() / "agent-home"; }
+
+    // Stands in for an earlier download: makes the home directory with `content` as its ca.crt.
+    void hold_ca(std::string_view content) const {
+        std::filesystem::create_directories(home());
+        spit(home() / "ca.crt", content);
+    }
+
+    // Both checks below compare the names of all entries, so a temporary file left beside ca.crt
+    // fails them too. `what` names the case, since a failure reports the line in here.
+    void expect_only_ca(const std::string& content, std::string_view what) const {
+        EXPECT_EQ(names_in(home()), std::vector<std::string>{"ca.crt"}) << what;
+        EXPECT_EQ(slurp(home() / "ca.crt"), content) << what;
+    }
+    // A missing home directory counts as empty: a refused download need not have made it.
+    void expect_home_empty(std::string_view what) const {
+        EXPECT_EQ(names_in(home()), std::vector<std::string>{}) << what;
+    }
 
     static inline std::unique_ptr<TempDir> dir_;
     static inline testing::TestPki pki_;
@@ -283,37 +296,33 @@
 }
 
 TEST_F(ServiceCheck, CaIsDownloadedOnceAndKeptUnchanged) {
-    const std::string pem = read_all(pki_.ca());
+    const std::string pem = slurp(pki_.ca());
     emulator_->set_scenario({{"ca", {{"file", pki_.ca().string()}}}});
     const auto path = ensure_ca(url() + "/", home(), trust());
     ASSERT_TRUE(path.has_value());
     EXPECT_EQ(*path, home() / "ca.crt");
-    EXPECT_EQ(read_all(*path), pem);
+    expect_only_ca(pem, "first download");
     EXPECT_EQ(paths_requested(), std::vector<std::string>{"/download/ca.crt"});
-    // Nothing but the file is left in the home directory.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(home()), {}), 1);
 
     // This body carries the marker and would be accepted as a download. The old content can
     // therefore survive only because the cached file stops ensure_ca from asking again.
     emulator_->set_scenario({{"ca", {{"body", "changed BEGIN CERTIFICATE"}}}});
     EXPECT_EQ(ensure_ca(url(), home(), trust()), path);
-    EXPECT_EQ(read_all(*path), pem);
+    expect_only_ca(pem, "cached file");
     EXPECT_EQ(emulator_->requests().size(), 1u);
 }
 
 // A rotated broker CA: fetched again only when asked, and only a different
 // certificate counts as renewed.
 TEST_F(ServiceCheck, RenewedCaReplacesTheCachedFileOnlyWhenItChanged) {
-    const std::string pem = read_all(pki_.ca());
-    std::filesystem::create_directories(home());
-    // The temporary stream closes at the end of the statement, so the old certificate is on disk
-    // before renew_ca compares against it.
-    std::ofstream(home() / "ca.crt") << "-----BEGIN CERTIFICATE-----\nold\n";
+    const std::string pem = slurp(pki_.ca());
+    hold_ca("-----BEGIN CERTIFICATE-----\nold\n");
     emulator_->set_scenario({{"ca", {{"file", pki_.ca().string()}}}});
     EXPECT_TRUE(renew_ca(url(), home(), trust()));
-    EXPECT_EQ(read_all(home() / "ca.crt"), pem);
+    expect_only_ca(pem, "changed certificate");
     // The service still publishes what we hold: connecting again is pointless.
     EXPECT_FALSE(renew_ca(url(), home(), trust()));
+    expect_only_ca(pem, "unchanged certificate");
     // Both calls went to the network: unlike ensure_ca, renew_ca does not let the cached file
     // spare the download.
     EXPECT_EQ(paths_requested(),
@@ -331,22 +340,30 @@
         {"no certificate in the reply", {{"ca", {{"body", "<html>maintenance</html>"}}}}, trust()},
         {"service unknown to the trust store", {{"ca", {{"body", "BEGIN CERTIFICATE x"}}}}, {}},
         {"silent service", {{"silent", true}}, trust()},
+        // A renewal is no more lenient than a first download: the status, the redirect and the
+        // exact case of the marker count here as well.
+        {"marker in an error page",
+         {{"ca", {{"code", 500}, {"body", "-----BEGIN CERTIFICATE-----"}}}},
+         trust()},
+        {"redirect", {{"redirect", {{"/download/ca.crt", "https://127.0.0.1:1/ca.crt"}}}}, trust()},
+        {"lower-case marker", {{"ca", {{"body", "-----begin certificate-----"}}}}, trust()},
     };
     for (const Case& c : failures) {
         emulator_->set_scenario(c.scenario);
         EXPECT_FALSE(renew_ca(url(), home(), c.trust, 300ms)) << c.what;
-        EXPECT_EQ(read_all(home() / "ca.crt"), pem) << c.what;
+        expect_only_ca(pem, c.what);
     }
 }
 
 TEST_F(ServiceCheck, CachedCaIsUsedWithoutLookingAtItOrTheNetwork) {
-    std::filesystem::create_directories(home());
-    std::ofstream(home() / "ca.crt") << "not a certificate at all";
+    const std::string held = "not a certificate at all";
+    hold_ca(held);
     const std::string unreachable = "https://127.0.0.1:" + std::to_string(testing::closed_port());
     // The first address cannot be reached and the last is not https. Both still return the cached
     // path, so the file is looked for before the address is judged.
     for (const std::string& address : {unreachable, url(), std::string("http://x")}) {
         EXPECT_EQ(ensure_ca(address, home(), trust()), home() / "ca.crt");
+        expect_only_ca(held, address);
     }
     EXPECT_TRUE(emulator_->requests().empty());
 }
@@ -374,8 +391,12 @@
         // A file left by one case would make the next call return the cached path instead of
         // nullopt, so the cases also guard one another.
         EXPECT_EQ(ensure_ca(url(), home(), trust(), 300ms), std::nullopt) << c.what;
-        EXPECT_FALSE(std::filesystem::exists(home() / "ca.crt")) << c.what;
-    }
+        expect_home_empty(c.what);
+    }
+    // No refusal stands in the way of a later attempt: a proper certificate is still fetched.
+    emulator_->set_scenario({{"ca", {{"file", pki_.ca().string()}}}});
+    EXPECT_EQ(ensure_ca(url(), home(), trust()), home() / "ca.crt");
+    expect_only_ca(slurp(pki_.ca()), "download after the refusals");
 }
 
 TEST_F(ServiceCheck, CaIsFetchedOnlyOverVerifiedHttps) {
@@ -389,40 +410,66 @@
     EXPECT_TRUE(emulator_->requests().empty());
     // The system trust store does not know the test CA.
     EXPECT_EQ(ensure_ca(url(), home(), TlsTrust{}), std::nullopt);
-    EXPECT_FALSE(std::filesystem::exists(home() / "ca.crt"));
+    // Whatever any of the calls above had left behind would still be here.
+    expect_home_empty("refused addresses and untrusted service");
+}
+
+TEST_F(ServiceCheck, RenewalGoesOnlyToAnHttpsAddress) {
+    const std::string held = "-----BEGIN CERTIFICATE-----\nold\n";
+    hold_ca(held);
+    // The emulator offers a different certificate, so a renewal that got through would replace
+    // the held one.
+    emulator_->set_scenario({{"ca", {{"file", pki_.ca().string()}}}});
+    const std::string host_port = "127.0.0.1:" + std::to_string(emulator_->port());
+    for (const std::string& address : {"http://" + host_port, host_port}) {
+        EXPECT_FALSE(renew_ca(address, home(), trust())) << address;
+        expect_only_ca(held, address);
+    }
+    EXPECT_TRUE(emulator_->requests().empty());
 }
 
 TEST_F(ServiceCheck, FailedWriteLeavesNoFile) {
     emulator_->set_scenario({{"ca", {{"file", pki_.ca().string()}}}});
-    // The home directory cannot be created under a regular file.
-    const std::filesystem::path blocker = home_->path() / "blocker";
     // A regular file stands where a parent directory would be needed, so creating "home" beneath
     // it must fail.
-    std::ofstream(blocker) << "x";
+    const std::filesystem::path blocker = home_->write("blocker", "x");
     EXPECT_EQ(ensure_ca(url(), blocker / "home", trust()), std::nullopt);
 
     // A file size limit makes the write itself fail half-way.
     std::filesystem::create_directories(home());
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // Exceeding the file size limit raises SIGXFSZ, which ends the process by default. Ignored, it
-    // lets the write return an error that ensure_ca can handle.
-    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit tiny = saved;
-    // Lowering the soft limit alone lets the test raise it again without privileges. The emulator
-    // is a separate process started earlier, so its own writes are not limited.
-    tiny.rlim_cur = 16;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tiny), 0);
-    const auto result = ensure_ca(url(), home(), trust());
-    // The limit covers the whole process, including test output redirected to a file, so it is
-    // lifted before the expectations can print anything.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous);
+    std::optional<std::filesystem::path> result;
+    {
+        // The emulator is a separate process started earlier, so its own writes are not limited.
+        // The limit covers this whole process, including test output redirected to a file, so it
+        // ends with this block, before the expectations can print anything.
+        const FileSizeLimit limit(16);
+        result = ensure_ca(url(), home(), trust());
+    }
     EXPECT_EQ(result, std::nullopt);
     // An empty directory means that a partly written temporary file was removed too, not just that
     // ca.crt is absent.
     EXPECT_TRUE(std::filesystem::is_empty(home()));
 }
 
+// A renewal has something to lose: a half-written file in place of the held certificate would be
+// worse than the old one.
+TEST_F(ServiceCheck, FailedWriteOfARenewalKeepsTheHeldCa) {
+    const std::string held = "-----BEGIN CERTIFICATE-----\nold\n";
+    hold_ca(held);
+    emulator_->set_scenario({{"ca", {{"file", pki_.ca().string()}}}});
+    bool renewed = true;
+    {
+        const FileSizeLimit limit(16);
+        renewed = renew_ca(url(), home(), trust());
+    }
+    EXPECT_FALSE(renewed);
+    expect_only_ca(held, "failed write");
+    // The same call succeeds without the limit, so it was the write that failed before.
+    EXPECT_TRUE(renew_ca(url(), home(), trust()));
+    expect_only_ca(slurp(pki_.ca()), "write without the limit");
+    EXPECT_EQ(paths_requested(),
+              (std::vector<std::string>{"/download/ca.crt", "/download/ca.crt"}));
+}
+
 }  // namespace
 }  // namespace tavrelo
